The HUD timer bar shrinks at a constant rate from full to empty, and nothing else about it changes as the end approaches. A player watching the track can easily miss that a shield or booster is about to run out.

Make the bar beat visibly in height over the last three seconds of a drain, or over no more than its second half when the drain is shorter. Drains under one second stay plain. The width must still reach zero at the same moment, and a new drain must start at normal height with no leftover beat.

DrainTimerBar stops whatever tween is on the bar, resets its local scale to one on all axes, and starts a single linear tween of the x scale to 0 over `seconds`. The y scale stays at 1 for the whole drain. The bar therefore tells the player how much is left only through its width, and the final seconds look like all the others, just narrower. The runner calls this for both the booster and the shield, and in both cases the moment that matters most is the one the bar marks least.

I want a cue that belongs to the bar itself and needs nothing from the callers. The height is free: the drain names only x in its `engine::Axes`, and the tween library leaves unnamed axes to whoever else moves the object. A second tween on y can therefore run beside the drain without disturbing the width. The reset to `{1, 1, 1}` before each drain already restores the height as well, so I don't need to remember any earlier state.

A colour change or a fade would be the other obvious cue, but it is a worse fit here. This method resets scale, not colour or alpha, so a drain that interrupts a half-finished fade would need the bar's normal colour from somewhere. It would also depend on the bar carrying a colourable component, which I would have to check. Another option is a timer by method name that starts the beat later, but that needs a new entry in the class's method table and its own cancellation. A tween delay gives the same result, and the existing `Tween::Stop(bar)` also cancels tweens that are still waiting in their delay.

The beat is a ping-pong tween of y from 1 to 1.6 and back, with each direction taking 0.25 s, so one beat lasts 0.5 s. The warning covers at most 3 s, and never more than half the drain, because a short drain that beats from its first frame would warn of nothing. I count only whole beats and set the delay so that the last one ends when the drain ends. The number of plays is always even, so the height finishes back at 1 instead of stopping at its peak.

Take a drain of 10 s. Today, 8.25 s in, the bar's scale is 0.175 in x and 1 in y. With the warning, half of 10 is more than 3, so the window is 3 s and holds six beats, and the delay is 7 s. At 8.25 s the x scale is still 0.175, but y is at 1.6, the top of the third beat. At 10 s x is 0 and y is 1, which matches the present end state.

For a 4 s drain the window is 2 s, which gives four beats after a delay of 2 s. A 0.8 s drain has a window of 0.4 s, which doesn't hold a single beat, so no second tween starts and the bar behaves as it does now. Zero or a negative duration takes the same early return, which also keeps a negative delay from ever reaching the tween. Both tweens use the default scaled clock, so they slow down or stop together with the game's time scale.

The warning follows the drain, not the power-up behind it. If a power-up ends early while its drain keeps running, the beat will probably still play, just as the width keeps shrinking today. Tying the bar to a particular power-up is a separate question, and this method only receives a duration. The comment on replacing a drain should mention the warning too, since `Stop` now has two tweens to end.

A test should run a 10 s drain and check that y stays at 1 before 7 s, rises above 1 inside the window, and is back at 1 with x at 0 once the drain is over. It should also start a second drain in the middle of a beat and check that the scale returns to one on every axis and that y stays there until the new window opens. A drain under one second should never move y.

@@ -1,4 +1,5 @@
 // Gui_PlayArea's side of run::RunHud: the class-level calls and what the runner shows and plays.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -6,6 +7,31 @@
 #include "frontend/BGSoundManager.h"
 #include "progress/Counters.h"
 #include "run/Gui_PlayArea.h"
+
+namespace {
+
+// The timer bar's warning: towards the end of a drain the bar beats in height, so that a power-up
+// about to run out shows at a glance.
+constexpr float kWarningSeconds = 3.f;  // the longest warning
+constexpr float kBeatSeconds = 0.5f;    // one beat, up and back down
+constexpr float kBeatHeight = 1.6f;     // the bar's y scale at the top of a beat
+
+// Adds the warning to a drain of `seconds` that starts now. It takes whole beats only, in the
+// second half of the drain at most, and the last beat ends with the drain; a drain too short for
+// one beat gets none. Only y is animated: x belongs to the drain.
+void StartDrainWarning(engine::GameObject* bar, float seconds) {
+    const float window = std::min(kWarningSeconds, seconds / 2);
+    const int beats = static_cast<int>(window / kBeatSeconds);
+    if (beats < 1) return;
+    engine::Tween::ScaleTo(bar, engine::Axes{.y = kBeatHeight})
+        .Time(kBeatSeconds / 2)
+        .Delay(seconds - static_cast<float>(beats) * kBeatSeconds)
+        .Ease(engine::EaseType::InOutSine)
+        .Loop(engine::LoopKind::PingPong, beats * 2)  // an even count ends at the normal height
+        .Start();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The class level of run::RunHud: this class owns the fields behind it.
@@ -80,13 +106,15 @@
 void Gui_PlayArea::DrainTimerBar(float seconds) {
     engine::GameObject* bar = boosterBar.get();
     if (!bar) return;
-    // A new drain replaces the one under way: the bar shows the power-up that started last.
+    // A new drain replaces the one under way, its warning included: the bar shows the power-up
+    // that started last, from full width and normal height.
     engine::Tween::Stop(bar);
     bar->transform().setLocalScale({1, 1, 1});
     engine::Tween::ScaleTo(bar, engine::Axes{.x = 0.f})
         .Time(seconds)
         .Ease(engine::EaseType::Linear)
         .Start();
+    StartDrainWarning(bar, seconds);
 }
 
 void Gui_PlayArea::ShowDistance(int distance) {
